When an Image fails to load or a Bitmap cannot be created, the program leaves no trace of the reason. The constructors return nothing, and the stored status lumps different causes together: a non-positive size, an unsupported pixel format and a bad stride all end as InvalidParameter, and the HRESULT of a failed stream read is lost. Please have these failures say on stderr what was refused, with the values involved. For data that does not decode, show its length and its first four bytes at most. Statuses and results must stay as they are.

An Image that cannot be loaded and a Bitmap that cannot be created both end the same way: an object without native pixels and a status that the caller has to ask for. GetLastStatus also resets the status to Ok when it is read, so a second look finds nothing. Whoever investigates a missing picture starts with a blank area on the screen and no record of where the failure happened.

The status is coarse even when someone does read it. CreateBitmap sets InvalidParameter first and then has two early returns that leave it in place. One of them covers width, height and pixel format, the other covers the stride. In ReadStream, any failing HRESULT from Read becomes Win32Error and the original code is dropped. OutOfMemory can mean a stream that fills the buffer without ending, or a bitmap for which GpImage::Create returns null.

I do not want to solve this with more statuses. Callers and tests compare against the existing values, and the Status enumeration follows GDI+, so a finer code would change results that must stay. The missing information is for a person reading the output and not for the calling code. A line of text written where the cause is still known fits that need and leaves each return value alone.

I considered logging in one place, in the Image and Bitmap constructors, by printing last_status_ there. That would take fewer lines, but by then the HRESULT, the byte count and the individual condition are gone, and only the ambiguous number is left. The message therefore has to be written inside ReadStream, DecodeStream and CreateBitmap, next to the test that fails.

For the output itself I use stderr through the standard library. I know of no logging interface that this code already uses, and adding one would pull in other files. A small helper, LogFailure, takes the class name and a printf-style format. It builds the detail in a fixed buffer of 256 bytes with vsnprintf, and one fprintf call then writes the whole line, so messages from two threads should not be mixed within a line. The format attribute lets the compiler check the arguments against the format string, which matters for code that only runs on failure.

For a stride, take Bitmap(3, 2, 10, PixelFormat32bppARGB, pixels). The magnitude is 10 and a row needs 3 * 4 = 12 bytes, so CreateBitmap returns null with InvalidParameter, exactly as it does for a width of 0. With the new lines the null pointer and the status are the same, but stderr also gets "gdiplus: Bitmap: stride 10 is below 4 bytes for each of 3 pixels or no multiple of 4". A width of 0 gives a different line, which names the size 0 x 2.

To name the cause, I split the combined test for size and pixel format into two tests. The order stays size first and format second, and both still return null while the status holds InvalidParameter. A bitmap with a bad size and a bad format is reported for its size only, which is enough to act on. The stride test keeps its single condition, because its message prints both the stride and the width, and the reader can tell from these which half failed.

For decoding, take a stream of 15 bytes that begins with the text "<html>", the sort of thing that arrives when an error page is saved in place of a picture. DecodeStream hands the bytes to DecodeImage, which reports undecodable bytes as UnknownImageFormat, and that status is all that remains today. The new line reads "gdiplus: Image: decoding 15 bytes that start with [3c68746d] gives status 13". The leading bytes tell a file that was never an image from a damaged file of a known format, which the status alone cannot do.

I limit that prefix to four bytes, because the content may be a user's private file and the log is no place for it. Four bytes are enough to recognise the signatures of common formats. The buffer is deliberately left uninitialised beyond bytes.size, so LeadingBytes must stop at whichever comes first, four bytes or the size. An empty stream then prints an empty pair of brackets and a length of 0, which is itself a useful hint.

In ReadStream the two failures are reported separately. If Read returns E_FAIL after 4096 bytes have arrived, the line contains 0x80004005 and 4096, while the function still returns Win32Error. If the buffer is full and may not be doubled again, the line gives the capacity at that moment. DecodeStream adds no line of its own when ReadStream fails, so one failed load yields one line. A null stream gets its own short message before the InvalidParameter status is set.

The volume of output should be modest. A successful load or creation writes nothing, and a failure writes one line per attempt. I leave LockBits and the frame and property methods out on purpose: LockBits, SelectActiveFrame and GetPropertyItem hand their Status straight to the caller, and the animation code selects a frame again and again, so a broken animation could flood the output. The constructors are different because they have no return value at all.

A test should redirect stderr and pin down the distinctions and not the full wording. A zero width, an unsupported format and a stride of 10 for width 3 should give three different messages, each with its values, while GetLastStatus still returns InvalidParameter. An undecodable stream shorter than four bytes should show only the bytes it has, and a stream whose Read fails should show its HRESULT. A valid bitmap and a valid picture should write nothing. The existing tests look at statuses and sizes, so they should not notice the extra output.

@@ -1,8 +1,11 @@
 // Image and Bitmap: construction, frames, properties and LockBits.
 #include "gdiplus/image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gp_image.h"
 #include "image_decoder.h"
@@ -24,6 +27,31 @@
   size_t size = 0;
 };
 
+// Writes one line to stderr that says why an image or bitmap could not be made. The constructors
+// return nothing and one status stands for several causes, so the cause is told where it is known.
+[[gnu::format(printf, 2, 3)]] void LogFailure(const char* class_name, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "gdiplus: %s: %s\n", class_name, detail);
+}
+
+// The first bytes of a stream in hexadecimal. They tell data that was never an image from a
+// damaged file of a known format; more is not shown, as the content may be private.
+std::string LeadingBytes(const StreamBytes& bytes) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (size_t i = 0; i < kShown && i < bytes.size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", unsigned{bytes.data[i]});
+    text += digits;
+  }
+  return text;
+}
+
 Status ReadStream(IStream* stream, StreamBytes* bytes) {
   constexpr size_t kChunk = size_t{1} << 16;
   STATSTG stat = {};
@@ -39,7 +67,10 @@
     if (bytes->size == capacity) {
       // Growing from 64 KiB by doubling reaches 1 GiB at most; a buffer that is full at that size
       // is refused instead of being doubled again.
-      if (capacity > kMaxStreamBytes / 2) return OutOfMemory;
+      if (capacity > kMaxStreamBytes / 2) {
+        LogFailure("Image", "the stream fills a buffer of %zu bytes without ending", capacity);
+        return OutOfMemory;
+      }
       auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity * 2);
       std::memcpy(grown.get(), bytes->data.get(), bytes->size);
       bytes->data = std::move(grown);
@@ -49,7 +80,12 @@
     const auto wanted = static_cast<ULONG>(capacity - bytes->size);
     ULONG read = 0;
     HRESULT result = stream->Read(bytes->data.get() + bytes->size, wanted, &read);
-    if (FAILED(result)) return Win32Error;
+    if (FAILED(result)) {
+      // The status cannot carry the HRESULT, so this line is the only place that keeps it.
+      LogFailure("Image", "reading the stream fails with 0x%08x after %zu bytes",
+                 static_cast<unsigned>(result), bytes->size);
+      return Win32Error;
+    }
     bytes->size += read;
     // A read shorter than asked is taken as the end. A stream that tells 1000 bytes gets a buffer
     // of 1001, so its first read returns 1000 and the loop ends without growing.
@@ -65,6 +101,7 @@
 
 std::unique_ptr<GpImage> DecodeStream(IStream* stream, Status* status) {
   if (!stream) {
+    LogFailure("Image", "the stream is null");
     *status = InvalidParameter;
     return nullptr;
   }
@@ -73,6 +110,10 @@
   if (*status != Ok) return nullptr;
   DecodedImage decoded = DecodeImage({bytes.data.get(), bytes.size});
   *status = decoded.status;
+  if (decoded.status != Ok) {
+    LogFailure("Image", "decoding %zu bytes that start with [%s] gives status %d", bytes.size,
+               LeadingBytes(bytes).c_str(), static_cast<int>(decoded.status));
+  }
   // The move is needed because a member of a local is not moved implicitly and a unique_ptr cannot
   // be copied.
   return std::move(decoded.image);
@@ -179,18 +220,30 @@
                                       BYTE* scan0, Status* status) {
   *status = InvalidParameter;
   // The status already holds InvalidParameter, which the early returns in this function rely on.
-  if (width <= 0 || height <= 0 || !IsSupportedPixelFormat(format)) return nullptr;
+  if (width <= 0 || height <= 0) {
+    LogFailure("Bitmap", "size %d x %d is not positive", width, height);
+    return nullptr;
+  }
+  if (!IsSupportedPixelFormat(format)) {
+    LogFailure("Bitmap", "pixel format 0x%08x is not supported", static_cast<unsigned>(format));
+    return nullptr;
+  }
   if (scan0) {
     // Widening before the negation keeps the smallest INT from overflowing. A row must hold the
     // width at 4 bytes a pixel, so width 3 needs at least 12 either way; a negative stride means
     // scan0 is the top row of a bottom-up buffer.
     int64_t magnitude = stride < 0 ? -int64_t{stride} : stride;
-    if (magnitude < int64_t{width} * 4 || magnitude % 4 != 0) return nullptr;
+    if (magnitude < int64_t{width} * 4 || magnitude % 4 != 0) {
+      LogFailure("Bitmap", "stride %d is below 4 bytes for each of %d pixels or no multiple of 4",
+                 stride, width);
+      return nullptr;
+    }
   }
   // The sides are known to be positive by now, so a null result means the size exceeds the limits
   // and is reported as OutOfMemory.
   std::unique_ptr<GpImage> image = GpImage::Create(width, height, format, scan0, stride);
   *status = image ? Ok : OutOfMemory;
+  if (!image) LogFailure("Bitmap", "size %d x %d is refused as OutOfMemory", width, height);
   return image;
 }
 
